The settings tests check program settings only as whole round trips: read everything, write everything, read it back. UpdateProgramSettings, which changes some settings in place, and WriteProgramSettingLines, which stores keys outside the settings table, have no cases here. A mistake in either could quietly undo another writer's change or drop a stored line. Please cover both: an update with no file yet, an update over an existing file, an update after another writer's change, and extra keys being added and replaced. Also cover applying updateSettingsLines to its own output. The existing checks stay as they are.

The program settings file has three writers in its interface. WriteProgramSettings replaces every setting at once, UpdateProgramSettings reads the file, applies a callback and writes the result back, and WriteProgramSettingLines sets lines for keys that are not in the settings table. The present cases exercise only the first of these. The registry case ends by comparing a full read with `changed`, and the portable case ends by comparing a full read with `settings`.

The two uncovered functions make the more delicate promise. A whole-file write is right if everything it was given comes back. An update is right only if everything it was not given also survives, including values stored by somebody else since the caller last looked. If UpdateProgramSettings started from the defaults instead of from the file, every whole-file round trip would still pass, and a user would lose customised values after changing one option.

The cheapest place to catch that is the end of the registry case, where the file already holds several values that differ from the defaults. I update only `tileHeight` to 240 there, make the same assignment to `changed`, and expect both the returned value and a fresh read to equal `changed`. One full comparison is better than a few field checks, because a reset of any customised setting breaks the equality. I keep passing `/elsewhere/` as the library path, so the check also shows that the stored cache path is not replaced by the argument.

The portable case suits the extra keys, since its file already contains the line `unknown=keep me`. I write `testNotice` as 1 and then as 2, and expect the text to contain `testNotice=2` and no `testNotice=1`. If the second write appended a line instead of replacing one, the old text would still be found. The unknown line must still be there, and a full read must still equal `settings`, which shows that writing an extra key leaves the settings themselves alone.

The scenario with another writer deserves a case of its own, because it needs a particular order of events. The first update runs with no file present, so it must start from the defaults: `tileWidth` becomes 300, `tileHeight` stays at its default of 256, and the library path `/library` comes back as `/library/`. Then another writer turns `previewScripts` on and a `testNotice` line is added, so the value held in `first` is out of date.

The second update adds 20 to `tileWidth` instead of assigning a constant. Because the callback must receive the stored 300, the result is 320; an implementation that handed it the defaults would give 276. `previewScripts` must be true in the result although it was false in `first`. The final read must equal what the update returned, and the `testNotice` line must still be in the text. Writing `first` back as a whole with a new width would presumably turn `previewScripts` off again, and that is exactly the loss an update exists to avoid.

Both line-preserving writers probably rest on updateSettingsLines, so I also sharpen its case. At present it is applied once, to a text with mixed line ends, and gives `# mine`, `tileWidth=300`, `other=x` and `new=1`, each ending in CR LF. A real file is rewritten many times, so the output has to be valid input. Applying `NEW=2` and `OTHER=y` to that result must give `# mine`, `tileWidth=300`, `OTHER=y` and `NEW=2`, in that order and without blank lines. The order matters here: the values are passed with `NEW` first, but each line is replaced where it stands. An empty list of values must return the text unchanged.

I considered running several threads that all update the same file, since the interface says that writers take turns under a lock. That would test the lock, whereas the gap here is what a single update keeps. Running the writers one after another makes every expected value exact and leaves nothing to scheduling. I also leave out a file that cannot be written, because setting that up touches platform-dependent directory behaviour, and the cases here should give the same answer wherever they run.

For the key outside the table I use an invented name, `testNotice`, so that the test does not depend on the names of real notices. The new cases use temporary directories like their neighbours, so nothing reaches a real configuration. UpdateProgramSettings returns an optional, so I include `<optional>` directly. In the new case I assert that it holds a value before reading its fields, so a failed write stops the case instead of dereferencing nothing.

The comment at the top of the file describes what is tested, and for program settings it mentions only the round trip. I extend that sentence to cover single updates and keys outside the table. No program code has to change, because each expectation follows from the documented behaviour of these functions or from checks that already stand here.

@@ -3,10 +3,13 @@
  * section by name, matched without case, and lowercases its keys; settingNumber and settingBool
  * read typed values with fallbacks. Library settings come from the library's settings.dat, or
  * failing that the one in program data, and some defaults depend on whether any file was found.
- * Program settings round-trip through a file in registry or portable mode, and stored window
+ * Program settings round-trip through a file in registry or portable mode, updates of single
+ * settings and of keys outside the settings table keep the rest of that file, and stored window
  * rectangles are checked against the desktop.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/library_settings.h"
 #include "app/program_settings.h"
@@ -61,6 +64,11 @@
   // lines are kept, and every line ends in CRLF.
   std::string updated = updateSettingsLines("# mine\r\nTileWidth=5\r\nother=x\n", {{"tileWidth", "300"}, {"new", "1"}});
   EXPECT_EQ(updated, "# mine\r\ntileWidth=300\r\nother=x\r\nnew=1\r\n");
+  // The result is valid input for the next update: lines are replaced where they stand, whatever
+  // the order of the new values, and an empty list of values leaves the text alone.
+  EXPECT_EQ(updateSettingsLines(updated, {{"NEW", "2"}, {"OTHER", "y"}}),
+            "# mine\r\ntileWidth=300\r\nOTHER=y\r\nNEW=2\r\n");
+  EXPECT_EQ(updateSettingsLines(updated, {}), updated);
 }
 
 // With no settings file anywhere, noMainIndexing is true and generateAllPreviews false; any file
@@ -148,6 +156,14 @@
   // Reading with another library path still returns the written cache path, because it was stored
   // in the file.
   EXPECT_EQ(ReadProgramSettings(file, u"/elsewhere/"), changed);
+
+  // An update starts from what the file holds, not from the defaults, and returns the settings as
+  // written.
+  std::optional<ProgramSettings> updated = UpdateProgramSettings(
+      file, u"/elsewhere/", [](ProgramSettings& settings) { settings.tileHeight = 240; });
+  changed.tileHeight = 240;
+  EXPECT_EQ(updated, changed);
+  EXPECT_EQ(ReadProgramSettings(file, u"/elsewhere/"), changed);
 }
 
 // In portable mode (true), missing text settings stay empty, and minSpaceThreshold defaults to 5
@@ -171,6 +187,45 @@
   EXPECT_NE(text.find("tileWidth=150\r\n"), std::string::npos);
   EXPECT_EQ(text.find("tileWidth=100"), std::string::npos);
   EXPECT_EQ(ReadProgramSettings(file, u""), settings);
+
+  // A key outside the settings table is added by the first write and replaced by the second; the
+  // unknown line and the settings stay.
+  ASSERT_TRUE(WriteProgramSettingLines(file, {{"testNotice", "1"}}));
+  ASSERT_TRUE(WriteProgramSettingLines(file, {{"testNotice", "2"}}));
+  text = *readTextFile(file.path);
+  EXPECT_NE(text.find("unknown=keep me\r\n"), std::string::npos);
+  EXPECT_NE(text.find("testNotice=2\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("testNotice=1"), std::string::npos);
+  EXPECT_EQ(ReadProgramSettings(file, u""), settings);
+}
+
+// An update changes only its own setting, so it keeps what another writer stored after the caller
+// last read the file.
+TEST(ProgramSettings, UpdateKeepsWhatAnotherWriterStored) {
+  TempDir config;
+  ProgramSettingsFile file{config.file("prefs.ini"), false};
+  // There is no file yet: the update starts from the defaults.
+  std::optional<ProgramSettings> first = UpdateProgramSettings(
+      file, u"/library", [](ProgramSettings& settings) { settings.tileWidth = 300; });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->tileWidth, 300u);
+  EXPECT_EQ(first->tileHeight, 256u);
+  EXPECT_EQ(first->defaultCachePath, u"/library/");
+
+  // From here on `first` is out of date.
+  ProgramSettings other = *first;
+  other.previewScripts = true;
+  ASSERT_TRUE(WriteProgramSettings(other, file));
+  ASSERT_TRUE(WriteProgramSettingLines(file, {{"testNotice", "1"}}));
+
+  std::optional<ProgramSettings> second = UpdateProgramSettings(
+      file, u"/library", [](ProgramSettings& settings) { settings.tileWidth += 20; });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->tileWidth, 320u) << "the change is applied to the stored value";
+  EXPECT_TRUE(second->previewScripts) << "the other writer's setting survives";
+  EXPECT_EQ(ReadProgramSettings(file, u"/library"), *second);
+  std::string text = *readTextFile(file.path);
+  EXPECT_NE(text.find("testNotice=1\r\n"), std::string::npos);
 }
 
 // Four integers are read and trailing text is ignored; a rectangle wholly off the desktop, one
